Settings on the engine, peripherals and disk pages can be stored, but there is no uniform way to take them back. A peripheral number can be overwritten yet not removed, and null is silently ignored or, for the two counter commands, refused.

Passing null should restore the default. This applies to buffer size, device, delay compensation, a single peripheral entry or the whole `settings` parameter, a disk `path` for the root or one track, and the current timecode and feet+frames, whose starts return to zero. A missing parameter must keep its present meaning, so clients can undo a choice without knowing the defaults.

The handlers here share a pattern: read a parameter, check its type, and store it if the type fits. Null fits none of those types. In `apply_hardware`, `plain_count` gives no count for a null `buffer_size`, and the string reader gives nothing for a null `device`, so both stored values stay. The caller gets a successful reply and no sign that the null had no effect.

The gap matters most for peripherals. The loop handles booleans, numbers and strings, and a value of any other type falls through. A flag can be taken back with false. A number goes into `s.edit.values` through `insert_or_assign`, and no branch takes it out again, so once a name holds a number, this command can only replace it with another number.

For example, a call with `settings` of `{"footswitch": 2}` stores 2.0 under `peripherals.footswitch`. A second call with `{"footswitch": null}` matches no branch today, so the reply still lists the value 2.0. With the new branch the same call erases the entry, and the reply no longer contains it.

Text settings do have a way back, but an indirect one. The settings routine clears the old text first and stores the new one only when something remains after trimming, so an empty string works as a removal. A client has to know that, and it does not carry over to numbers or to delay compensation. I want one rule for the whole group of handlers, and null is the natural candidate, because the parameter helpers already treat a key holding null as present and a missing key as absent.

That distinction is what the small helper `wants_default` expresses: it is true when the key exists and holds null. A missing key still means "leave this alone" where it does now. A separate reset parameter would be the obvious alternative, but command execution warns about each parameter key that a command's row does not declare, so a new key would bring a warning until that row changed too. Null on an existing key avoids this.

For the buffer size I erase the stored entry instead of writing 1024 into it. The reply is built from the stored value with `kDefaultBufferSize` as the fallback, so a session that holds 512 reports 1024 after `buffer_size` is null. Erasing also means that the session does not record a choice that the user has withdrawn. The device goes through `set_text_setting` with `std::nullopt`, which clears the text and stores nothing.

Delay compensation is a plain boolean field, so there is no entry to erase and a default has to be written. A new edit state starts with it on, and I name that value `kDefaultDelayCompensation`. The assignment stays ahead of the call to `apply_hardware`, since that function builds the reply and has to see the new value. If compensation is off and the call passes null, today it stays off; afterwards it is on and the reply says so.

A peripheral name can be held in more than one form. If `pedal` is first sent as true and later as 3, the flag and the number both exist, because each branch touches only its own store. Removing only one form on null would leave a setting that the user believes is gone. `forget_peripheral` therefore erases the flag, the number and the text together. I leave the existing branches as they are, so sending a different type still does not disturb the other forms; changing that would alter results that this request does not cover.

A null for `settings` itself should follow the same rule, and the default for the whole group is to have no entries. `forget_peripherals` removes the names that begin with `kPeripheralsPrefix` from both stores. Text settings are kept among the flags as a key, an equals sign and the text, so the prefix test on the flags takes them along. I considered letting null keep its report-only meaning here, since clearing a whole group is a larger effect than clearing one entry. An exception would be harder to remember, though, and an absent `settings` still gives a plain report.

On the disk page, the key being written depends on whether a track is given. I work out that key once and use it both for clearing and for storing. Suppose track 7 has its own path "Takes" and the root is "Music". With `track` 7 and `path` null, the reply today still gives "Takes" for an audio track 7; under the new lines it gives "Music", because the lookup falls back to the root. Without a track, null clears the root, and the reply then shows `kDefaultRoot`. Paths stored for individual tracks are not touched by clearing the root.

The two counter commands differ, because null is an error for them today: the string reader returns nothing and the handler answers that the parameter is required. I check for null before that. For `current_timecode` the start becomes 0, and the reply keeps its two fields, with `at` still reporting the insertion point. If the start is 172,704,000, a call with `timecode` null now yields `timecode_start` 0 instead of the error. For `current_feet_frames` I erase the stored value and answer 0.0, which matches the model, where an absent origin counts as 0.

Neither reset depends on the insertion point. It would be possible to read null as "make the insertion point show zero", but that is already what "00:00:00:00" and "0+00" ask for, and it generally gives a start that differs from the default. Restoring the default start is the meaning that agrees with the other handlers. A missing or non-text parameter still gets the existing error with its existing text.

The compatibility cost is limited to callers that send null today and rely on it being ignored or refused. A client that fills in unset fields with null would now reset them. That is the behaviour being asked for, but it still has to be checked whether any front end sends null in that way. The comments on `peripherals` and `disk_allocation` also need updating, because each one describes when the call only reports.

A test should pin down the difference between null and absence for each parameter. It should store 512, a device and delay compensation off, then check that a call without those keys keeps them and that nulls restore 1024, no device and compensation on. For peripherals it should store one name as both flag and number, clear it with null, and confirm that a neighbouring name survives; a null `settings` should then leave both reply groups empty. The disk case needs a track path and a root cleared separately. The counter cases need non-zero starts returning to 0, along with the unchanged error for a missing parameter.

@@ -42,6 +42,10 @@
 
 // A double because the edit state keeps its numeric settings as doubles.
 constexpr double kDefaultBufferSize = 1024.0;
+// What a new session starts with, and what a null parameter brings back.
+constexpr bool kDefaultDelayCompensation = true;
+constexpr std::int64_t kDefaultTimecodeStart = 0;
+constexpr double kDefaultFeetFramesStart = 0.0;
 // Both bounds are powers of two, so rounding a clamped size up to a power of two cannot leave the
 // range.
 constexpr std::uint64_t kMinBufferSize = 16;
@@ -67,6 +71,18 @@
   const std::int64_t n = v->get<std::int64_t>();
   if (n < 0) return std::nullopt;
   return static_cast<std::uint64_t>(n);
+}
+
+// True when the key is present and holds null, which asks for the default. A missing key does not
+// count: it leaves the setting alone, or is an error where the parameter is required.
+bool wants_default(const json& params, std::string_view key) {
+  const json* v = engine::params::member(params, key);
+  return v != nullptr && v->is_null();
+}
+
+// Removes a stored number, so that readers fall back to their default again.
+void forget_value(model::EditState& edit, std::string_view name) {
+  if (const auto it = edit.values.find(name); it != edit.values.end()) edit.values.erase(it);
 }
 
 json hardware_json(const model::Session& s) {
@@ -83,15 +99,21 @@
               {"sample_rate", s.sample_rate}};
 }
 
+// Stores the buffer size and the device. Null removes the stored setting: the size reads as the
+// default again, and no device is chosen.
 CommandResult apply_hardware(Engine& engine, const json& params) {
   model::Session& s = engine.session_mut();
-  if (const std::optional<std::uint64_t> size = plain_count(params, "buffer_size")) {
+  if (wants_default(params, "buffer_size")) {
+    forget_value(s.edit, kBufferSize);
+  } else if (const std::optional<std::uint64_t> size = plain_count(params, "buffer_size")) {
     // The clamp must come before `bit_ceil`, whose result is undefined when the next power of two
     // does not fit the type. 500 is stored as 512, 5 as 16 and 20000 as 8192.
     const std::uint64_t clamped = std::clamp(*size, kMinBufferSize, kMaxBufferSize);
     s.edit.values.insert_or_assign(std::string(kBufferSize), static_cast<double>(std::bit_ceil(clamped)));
   }
-  if (const std::optional<std::string_view> device = engine::params::string(params, "device"))
+  if (wants_default(params, "device"))
+    engine::set_text_setting(s.edit, kDevice, std::nullopt);
+  else if (const std::optional<std::string_view> device = engine::params::string(params, "device"))
     engine::set_text_setting(s.edit, kDevice, *device);
   return hardware_json(s);
 }
@@ -108,6 +130,21 @@
   return out;
 }
 
+// Removes one peripheral setting by its full name. The name may be held as a flag, a number and a
+// text at once, since storing one form leaves the others, so all three are cleared.
+void forget_peripheral(model::EditState& edit, const std::string& name) {
+  edit.flags.erase(name);
+  forget_value(edit, name);
+  engine::set_text_setting(edit, name, std::nullopt);
+}
+
+// Removes every peripheral setting. The texts stand among the flags as "name=text", so they go
+// with the flags.
+void forget_peripherals(model::EditState& edit) {
+  std::erase_if(edit.flags, [](const std::string& name) { return name.starts_with(kPeripheralsPrefix); });
+  std::erase_if(edit.values, [](const auto& entry) { return entry.first.starts_with(kPeripheralsPrefix); });
+}
+
 json peripherals_json(const model::EditState& edit) {
   json flags = json::array();
   // The flags are sorted, so all names with the prefix stand together: the search jumps to the
@@ -148,17 +185,23 @@
 // Sets delay compensation first, because the reply is built inside `apply_hardware` and has to
 // show the new value.
 CommandResult playback_engine(Engine& engine, const json& params) {
-  if (const json* v = engine::params::member(params, "delay_compensation"); v != nullptr && v->is_boolean())
+  if (wants_default(params, "delay_compensation"))
+    engine.session_mut().edit.delay_compensation = kDefaultDelayCompensation;
+  else if (const json* v = engine::params::member(params, "delay_compensation"); v != nullptr && v->is_boolean())
     engine.session_mut().edit.delay_compensation = v->get<bool>();
   return apply_hardware(engine, params);
 }
 
 // A boolean is kept as the presence of a flag, a number among the values and a string as a text
-// setting; other types are ignored. Without a `settings` object the call only reports what is
-// stored.
+// setting; null removes the setting, and other types are ignored. A null in place of the
+// `settings` object removes every peripheral setting. With `settings` missing or of another type
+// the call only reports what is stored.
 CommandResult peripherals(Engine& engine, const json& params) {
   model::Session& s = engine.session_mut();
-  if (const json* settings = engine::params::member(params, "settings"); settings != nullptr && settings->is_object()) {
+  if (wants_default(params, "settings")) {
+    forget_peripherals(s.edit);
+  } else if (const json* settings = engine::params::member(params, "settings");
+             settings != nullptr && settings->is_object()) {
     std::size_t taken = 0;
     for (const auto& [key, value] : settings->items()) {
       // Counts every entry, including those skipped below, so the loop ends at the 257th.
@@ -167,7 +210,9 @@
       // Without this, a key made only of dropped characters would be stored under the bare prefix.
       if (cleaned.empty()) continue;
       std::string name = fmt::format("{}{}", kPeripheralsPrefix, cleaned);
-      if (value.is_boolean()) {
+      if (value.is_null()) {
+        forget_peripheral(s.edit, name);
+      } else if (value.is_boolean()) {
         if (value.get<bool>())
           s.edit.flags.insert(name);
         else
@@ -182,14 +227,18 @@
   return peripherals_json(s.edit);
 }
 
-// With a track, `path` is stored for that track; without one it becomes the root. Without `path`
-// the call only reports.
+// With a track, `path` is stored for that track; without one it becomes the root. A null `path`
+// removes what is stored there: the track follows the root again, or the root goes back to the
+// default folder. Without `path` the call only reports.
 CommandResult disk_allocation(Engine& engine, const json& params) {
   auto track = engine::params::track_id(engine, kDisk, params, "track");
   if (!track) return std::unexpected(track.error());
   model::Session& s = engine.session_mut();
-  if (const std::optional<std::string_view> path = engine::params::string(params, "path"))
-    engine::set_text_setting(s.edit, *track ? disk_track_key(**track) : std::string(kDiskRoot), *path);
+  const std::string path_key = *track ? disk_track_key(**track) : std::string(kDiskRoot);
+  if (wants_default(params, "path"))
+    engine::set_text_setting(s.edit, path_key, std::nullopt);
+  else if (const std::optional<std::string_view> path = engine::params::string(params, "path"))
+    engine::set_text_setting(s.edit, path_key, *path);
   // Read after the store above, so a new root shows at once, also for the audio tracks that have
   // no path of their own.
   const std::string root = engine::text_setting(s.edit, kDiskRoot).value_or(std::string(kDefaultRoot));
@@ -203,7 +252,13 @@
   return json{{"root", root}, {"tracks", std::move(tracks)}};
 }
 
+// A null `timecode` puts the session start back to zero, wherever the insertion point stands.
 CommandResult current_timecode(Engine& engine, const json& params) {
+  if (wants_default(params, "timecode")) {
+    model::Session& s = engine.session_mut();
+    s.timecode_start = kDefaultTimecodeStart;
+    return json{{"at", insertion_point(s)}, {"timecode_start", s.timecode_start}};
+  }
   const std::optional<std::string_view> text = engine::params::string(params, "timecode");
   if (!text) return std::unexpected(CommandError::bad_params(kTimecode, "`timecode` required (HH:MM:SS:FF)"));
   const auto tc = model::Timecode::parse(*text);
@@ -218,7 +273,13 @@
   return json{{"at", at}, {"timecode_start", s.timecode_start}};
 }
 
+// A null `feet_frames` removes the stored start, wherever the insertion point stands.
 CommandResult current_feet_frames(Engine& engine, const json& params) {
+  if (wants_default(params, "feet_frames")) {
+    forget_value(engine.session_mut().edit, kFeetFramesStart);
+    // Without a stored start the counter begins at this value.
+    return json{{"feet_frames_start", kDefaultFeetFramesStart}};
+  }
   const std::optional<std::string_view> text = engine::params::string(params, "feet_frames");
   if (!text) return std::unexpected(CommandError::bad_params(kFeetFrames, "`feet_frames` required (F+FF)"));
   // Splits at the first plus, so "+12+08" leaves the feet empty and is refused. Spaces around
